The cycle monitor tests reach the monitor only through poll ticks. The operator's Next can also find the piece under the stop already cut, and this file does not check that path. The tests that let ticks run inside an advance use a two-position job, so stepping on a second time from position 2 would go unnoticed. Please cover Next on the same reports as the tick rules, a cut seen after the operator has moved to another position, and ticks running during the operator's own step. A cut must be booked once, to its own piece, and advance the job once.

The helper `tick` is the way these tests make the monitor act: it wraps `pollTick()` in the rig's `handle`. The monitor has a second entry, `nextPressed()`, whose contract in its header is that Next books the cut when the last report already says the piece under the stop is cut, and that the advance is then the operator's own step. Nothing in this file calls it, so a mistake there would pass these tests unnoticed.

The second weakness is in the job that `rig()` imports. It always has the lengths 1000 and 1200, so position 2 is also the last one. The sequencer's header says that the operator's Next does nothing at the last position, and the machine's advance probably ends there in the same way. A test that wants to prove a single advance therefore has little room to see a second one.

`nestedTicksAdvanceOnce` shows this concretely. The piece is lowered at index 0 and the report is 4, which is saw out with the material gone. A correct run ends at index 1 with four writes of the 1200 mm target. If a nested tick wrongly advanced again, the present job would probably still end at index 1 with the same four writes, because there is nowhere further to go. With a third position at 1400 mm, the same fault would leave index 2 current, and the existing comparison with 1 would fail.

I therefore let `rig()` take the lengths, with the two present ones as its default. Callers that write `rig()` keep the job they have, and the writes that `secondPosition()` describes still belong to the 1200 mm position when a third length follows it. Making every test use three positions would also work, but most of them have no use for the extra one, and asking for it explicitly tells the reader where it matters.

For Next I add a small helper beside `tick` that calls `nextPressed()` through `handle`, so an exception ends in the recorded messages just as it does for a tick. The helper does not step to the next position. Booking and stepping are separate duties according to the headers, and keeping them apart lets a test state that the booking alone writes nothing to the link and leaves the current position where it is.

The rows of `rules_data` already describe the interesting combinations of input byte, piece and current position, so the Next test calls that function for its own data instead of copying the table. The cost is that its expectations have to be read for a different action. The `advances` column also says whether position 1 gets marked cut, and this holds for Next as well. The `pieceAfter` column includes pieces that the tick itself lowered the stop for, and Next never lowers.

That is why the expected piece after Next is `pieceUnder && pieceAfter`. For the row with input 128 and no piece, a tick lowers the stop and `pieceAfter` is true, while Next must leave the session without a piece, and the expression gives false. For input 4 with a piece under the stop, `pieceAfter` is false, so the piece must be gone and position 1 marked cut. For input 132 with a piece, the material is still on, so the piece stays and nothing is marked.

The rows without a current position need some care. The session then holds an empty order, so `positions().at(0)` does not exist, and the check of the cut mark has to sit behind `positionCurrent`. I also remember the current index just before Next and compare with it afterwards, so the test does not need to know which index stands for no position.

The third case is a cut that arrives after the operator has gone elsewhere. The piece is lowered at position 1, position 2 becomes current, and then the report says 4. The cut belongs to the piece's own position, and the monitor's header says that it moves on only when that position is still the current one. So index 1 must stay current, position 1 must be marked cut, and position 2 must not be.

This case also needs three positions. With two, index 1 is the end of the order, and a monitor that advanced wrongly would look the same as one that correctly stayed. I run it once through a tick and once through Next, since either may see the report first. The tick is expected to write just its `GET_ALL`, and Next is expected to write nothing.

I move the current position with `setCurrent` on the session and not with `goToPosition`. The sequencer would send a target, and it probably also decides whether the piece counts as withdrawn, which depends on the report at that moment. Setting the session directly keeps the case to the one question it asks, which is where the cut is booked and whether anything moves.

The last case puts the two paths together. The poll runs every 20 ms, Next books the cut, and then `stepToNextPosition()` makes position 2 current with its paced sends. The ticks inside those pauses still see the saw-out report. The piece is already taken, so they must neither book a cut nor advance again, and the expected end is index 1, four writes of the 1200 mm target and a cut mark on position 1 alone.

That test must also prove that ticks really ran, or it would pass for the wrong reason. The neighbouring test demands more than five `GET_ALL` writes, but one of those comes from the tick that starts the advance. Here no tick starts it, so the count may be one lower for the same pauses. Any `GET_ALL` at all can come only from a nested tick, so I check that at least one is there.

Two comments need to follow the code. The class comment speaks of a job of two positions and leaves out Next, and the comment above `rules_data` describes a single tick although the rows now serve both actions. The existing checks keep their expected values, and `nestedTicksAdvanceOnce` gains one check, that the third position is not marked cut. What still has to be checked by running the suite is that the operator's step sends its target as often as the machine's advance does, which I infer from the sequencer sending each command twice for every position.

@@ -19,8 +19,9 @@
 
 } // namespace
 
-// The status poll and the cycle monitor on the real workflow: a job of two
-// positions (1000 and 1200 mm) imported through the job button, position 1
+// The status poll, the operator's Next and the cycle monitor on the real
+// workflow: a job of two positions (1000 and 1200 mm), or of three where a
+// second advance has to show, imported through the job button, position 1
 // sent, the line recorded and the controller's reports played by the test.
 class CycleMonitorTest : public QObject
 {
@@ -35,12 +36,12 @@
 
     // Each rig imports an order of its own from a folder of its own, so that
     // no cut booked by an earlier test marks its positions.
-    std::unique_ptr<SequencingRig> rig()
+    std::unique_ptr<SequencingRig> rig(const QList<double> &lengths = {1000, 1200})
     {
         auto r = std::make_unique<SequencingRig>(m_station.dir(), m_database, m_settings);
         const QString order = QStringLiteral("C%1").arg(++m_orders);
         QDir(m_jobs.path()).mkdir(order);
-        r->dialogChoice = writeJob(m_jobs.filePath(order), order, {1000, 1200});
+        r->dialogChoice = writeJob(m_jobs.filePath(order), order, lengths);
         r->handle([&r] { r->workflow.jobs.chooseJobFolder(); });
         r->link.clear();
         return r;
@@ -56,6 +57,13 @@
     static void tick(SequencingRig &r)
     {
         r.handle([&r] { r.workflow.monitor.pollTick(); });
+    }
+
+    // What Next tells the monitor; the step to the next position is the
+    // sequencer's and comes after it.
+    static void nextPressed(SequencingRig &r)
+    {
+        r.handle([&r] { r.workflow.monitor.nextPressed(); });
     }
 
 private slots:
@@ -69,7 +77,8 @@
 
     // One tick on the report of din, with or without a piece under the stop
     // and with or without a position current (an order without positions
-    // chosen after a target went out).
+    // chosen after a target went out). nextBooksTheCut presses Next on the
+    // same rows.
     void rules_data()
     {
         QTest::addColumn<int>("din");
@@ -128,6 +137,65 @@
         QCOMPARE(r->pollTimer.isEnabled(), lowers || advances);
     }
 
+    // Next books the cut of the piece under the stop on the reports on which
+    // a tick would. It lowers no stop, sends nothing and leaves the position.
+    void nextBooksTheCut_data() { rules_data(); }
+    void nextBooksTheCut()
+    {
+        QFETCH(int, din);
+        QFETCH(bool, pieceUnder);
+        QFETCH(bool, positionCurrent);
+        QFETCH(bool, pieceAfter);
+        QFETCH(bool, advances);
+
+        auto r = rig();
+        OrderSession &session = r->workflow.session;
+        if (!positionCurrent)
+            session.loadOrder(OrderSession::Order{});
+        if (pieceUnder)
+            session.pieceLoweredAtCurrent();
+        const int current = session.currentIndex();
+        r->report(din);
+        nextPressed(*r);
+
+        QCOMPARE(r->messages.total(), 0);
+        QVERIFY(r->link.texts().isEmpty());
+        QCOMPARE(session.currentIndex(), current);
+        // A piece that only a tick's lowering would bring is not there.
+        QCOMPARE(session.piece().has_value(), pieceUnder && pieceAfter);
+        if (positionCurrent) {
+            QCOMPARE(session.positions().at(0).cut, advances);
+        }
+    }
+
+    // Position 2 is current while the piece of position 1 is still under the
+    // stop: its cut is booked to position 1 and position 2 stays current.
+    void cutAfterLeavingItsPosition_data()
+    {
+        QTest::addColumn<bool>("byNext");
+        QTest::newRow("seen by a tick") << false;
+        QTest::newRow("seen by Next") << true;
+    }
+    void cutAfterLeavingItsPosition()
+    {
+        QFETCH(bool, byNext);
+        auto r = rig({1000, 1200, 1400});
+        OrderSession &session = r->workflow.session;
+        session.pieceLoweredAtCurrent();
+        session.setCurrent(1);
+        r->report(4);
+        if (byNext)
+            nextPressed(*r);
+        else
+            tick(*r);
+        QCOMPARE(r->messages.total(), 0);
+        QCOMPARE(r->link.texts(), byNext ? QStringList() : Poll);
+        QCOMPARE(session.currentIndex(), 1);
+        QVERIFY(!session.piece());
+        QVERIFY(session.positions().at(0).cut);
+        QVERIFY(!session.positions().at(1).cut);
+    }
+
     // What holds the stop up with a piece against it; once that has gone,
     // the next tick lowers it.
     void loweringHeldBack_data()
@@ -261,8 +329,9 @@
     void nestedTicksAdvanceOnce()
     {
         // The ticks inside the advance see the same saw-out report, but the
-        // piece is already booked and gone.
-        auto r = rig();
+        // piece is already booked and gone. A second advance would reach
+        // position 3.
+        auto r = rig({1000, 1200, 1400});
         r->pollTimer.setInterval(20);
         r->pollTimer.setEnabled(true);
         r->workflow.session.pieceLoweredAtCurrent();
@@ -275,6 +344,29 @@
         QVERIFY(!r->workflow.session.piece());
         QVERIFY(r->workflow.session.positions().at(0).cut);
         QVERIFY(!r->workflow.session.positions().at(1).cut);
+        QVERIFY(!r->workflow.session.positions().at(2).cut);
+    }
+
+    void nestedTicksLeaveTheOperatorsStepAlone()
+    {
+        // Next has booked the cut; the ticks inside the operator's step still
+        // see the saw-out report and must not advance once more.
+        auto r = rig({1000, 1200, 1400});
+        OrderSession &session = r->workflow.session;
+        r->pollTimer.setInterval(20);
+        r->pollTimer.setEnabled(true);
+        session.pieceLoweredAtCurrent();
+        r->report(4);
+        nextPressed(*r);
+        r->handle([&r] { r->workflow.sequencer.stepToNextPosition(); });
+        QCOMPARE(r->messages.total(), 0);
+        QCOMPARE(session.currentIndex(), 1);
+        QCOMPARE(r->link.texts().count(secondPosition().first()), 4);
+        QVERIFY2(r->link.texts().contains(QStringLiteral("GET_ALL")), "no tick ran inside the step");
+        QVERIFY(!session.piece());
+        QVERIFY(session.positions().at(0).cut);
+        QVERIFY(!session.positions().at(1).cut);
+        QVERIFY(!session.positions().at(2).cut);
     }
 };
 
